When the history file cannot be opened, the LogHistoryUnavailable notice can lack the real reason. If quick_check reports damage and the file cannot be renamed out of the way, the log gets two such notices, and the second carries a connection message unrelated to the damage. If a migration step fails, SQLite's explanation is lost before the notice is written. Keep the reason from the failure itself in both cases, and leave a single unavailable notice when the rename fails, or none if the second attempt opens the file. A step that fails because the file is corrupt should get it set aside too.

The constructor calls openFile(false) and, when that returns false, reads m_db.errorCode() to decide whether to set the file aside. At the end it reads m_db.errorMessage() to explain why the history is unavailable. Both reads happen after openFile has returned, so they describe the connection as it is by then, which is not always how it was when the step failed.

Two paths lose the reason. In the first, quick_check answers with a row other than ok. That is a successful statement that happens to carry bad news, so the connection has no error to report. openFile does store the text in m_damage, but the final LogHistoryUnavailable notice ignores m_damage and uses m_db.errorMessage() instead.

The second path is migrate(). When a step fails, it returns false while the version statement and the SqliteTransaction are still in scope. The statement is finalized and the transaction is rolled back on the way out, because SqliteTransaction rolls back unless it was committed. Successful calls of that kind replace SQLite's last error, so by the time the constructor asks, both the code and the message of the failed step are probably gone.

Take a damaged file in a folder where renaming is refused, and say quick_check answers "row 3 missing from index tests_by_card". Today moveAside() logs LogHistoryUnavailable with that text and returns. The constructor then opens the same file again, gets the same answer, and logs LogHistoryUnavailable a second time with the connection's message, which is typically "not an error". With the reason kept in m_damage and the notice in moveAside() gone, there is one notice, and it carries the quick_check text.

For the second path, take a file at user_version 0 that already has a table the first step wants to create, so that SQLite says "table cards already exists". Today the exec in migrate() fails, the rollback follows, and the notice again probably ends in "not an error". If the message is taken inside migrate() before it returns, the notice says that the table already exists, which tells the user what is wrong. The code here is a plain SQLITE_ERROR, so the file stays where it is, as it does now.

The remedy is to read the code and the message where the step fails, while the statement and the transaction are still alive. The members m_damaged and m_damage already hold this kind of information for the quick_check case, so I let them describe every failed attempt. A small function in the anonymous namespace can take the connection and pointers to the two members, fill them in and return false, so that openFile() and migrate() can return it directly. The class declaration stays untouched, which matters because the header does not change with this work.

I could instead correct only the final notice, choosing m_damage when m_damaged is set, much as the moveAside() call does. That would cure the quick_check case but not the migration, because that message is already lost when the constructor runs. Judging the code at the point of failure also has a consequence I want: if a migration step stops on SQLITE_CORRUPT or SQLITE_NOTADB, m_damaged becomes true and the file is set aside. Today the rollback can hide that code from the constructor. A busy file still gives neither code, so it is still left alone.

Removing the notice from moveAside() needs some care, because the second attempt runs whether or not the rename worked. If the file is still damaged, that attempt fails and sets the reason afresh, so the constructor reports it. If the rename failed because another program had just moved the same file away, the second attempt can create a new one and succeed. Today that leaves an unavailable notice beside a history that is open; afterwards there is none. If the second attempt fails for another reason, such as a lock, the notice gives that later reason, which is the one that keeps the history closed.

Each path on which openFile() returns false has to set both members; otherwise the second attempt could report the first one's reason. That covers the failed open, the failed steps of both pragmas, the journal and foreign key settings, and everything in migrate(). The explicit reset of m_damaged in the constructor then becomes unnecessary. One limit remains: SqliteTransaction::commit() probably rolls back by itself when COMMIT fails, so the message read after it may already be replaced. That case is no worse than today, and a cure would belong in the wrapper.

A test should pin down the clashing table first, since it needs no special permissions: create a file at user_version 0 with a cards table, open it, and expect isOpen() to be false, the file to be in place, and one notice containing SQLite's message. A second test can damage a file inside a folder without write permission and expect exactly one unavailable notice with the quick_check text. It has to be skipped where permissions do not bind, for instance when running as root.

@@ -132,6 +132,19 @@
     t.dataCheck = q.text(22);
     return t;
 }
+
+// Notes why an attempt to open the file failed. Always returns false, so openFile and migrate can
+// return it from the place of the failure: finalizing a statement or rolling back afterwards
+// replaces the error that the connection holds.
+bool openFailed(const SqliteConnection &db, bool *damaged, QString *reason)
+{
+    const int code = db.errorCode();
+    // A busy or unreachable file is not a damaged one: it belongs to someone else or to the
+    // system.
+    *damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+    *reason = db.errorMessage();
+    return false;
+}
 }  // namespace
 
 QString HistoryDb::defaultPath()
@@ -152,35 +165,30 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (openFile(false))
         return;
-    // Only a file that is not a database, or a damaged one, is set aside: a busy or
-    // unreachable one belongs to someone else or to the system.
-    const int code = m_db.errorCode();
-    // m_damaged means quick_check answered with damage, and m_damage holds its text, which becomes
-    // the reason in the notice. The flag is cleared before the second attempt so a new failure is
-    // judged on its own.
-    if (m_damaged || code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
-        moveAside(m_damaged ? m_damage : m_db.errorMessage());
-        m_damaged = false;
+    // Only a file that is not a database, or a damaged one, is set aside; m_damaged says so.
+    // m_damage holds the reason of the failure, which goes into the notice. Every failed attempt
+    // sets both anew, so the second one is judged on its own.
+    if (m_damaged) {
+        moveAside(m_damage);
         if (openFile(false))
             return;
     }
     // Reached when the file still cannot be opened. The connection is closed, so isOpen() is false
     // and record() fails with LogHistoryNotRecorded.
-    m_notices
-        << tr("LogHistoryUnavailable").arg(QDir::toNativeSeparators(m_path), m_db.errorMessage());
+    m_notices << tr("LogHistoryUnavailable").arg(QDir::toNativeSeparators(m_path), m_damage);
     m_db.close();
 }
 
 bool HistoryDb::openFile(bool readOnly)
 {
     if (!m_db.open(m_path, readOnly))
-        return false;
+        return openFailed(m_db, &m_damaged, &m_damage);
     m_db.setBusyTimeout(kBusyTimeoutMs);
     // A failure to step the check, for example on a file that is not a database, returns false
-    // with the error left on the connection for the constructor to inspect.
+    // with the error noted in m_damaged and m_damage for the constructor to inspect.
     SqliteStatement check = m_db.prepare("PRAGMA quick_check");
     if (!check.next())
-        return false;
+        return openFailed(m_db, &m_damaged, &m_damage);
     if (check.text(0) != QLatin1String("ok")) {
         // It answered, with the damage it found.
         m_damaged = true;
@@ -192,7 +200,7 @@
     check = SqliteStatement();
     SqliteStatement version = m_db.prepare("PRAGMA user_version");
     if (!version.next())
-        return false;
+        return openFailed(m_db, &m_damaged, &m_damage);
     const qint64 found = version.integer(0);
     version = SqliteStatement();
     // A newer schema is never migrated or written to. The read-write attempt logs LogHistoryNewer
@@ -211,7 +219,7 @@
         return true;
     // WAL lets the window and the command line write in turn while the other reads.
     if (!m_db.exec("PRAGMA journal_mode = WAL") || !m_db.exec("PRAGMA foreign_keys = ON"))
-        return false;
+        return openFailed(m_db, &m_damaged, &m_damage);
     // For example, user_version 0 on a fresh file runs migrate(), which creates the tables and
     // sets the version to 1.
     return found == kSchemaVersion || migrate();
@@ -223,21 +231,21 @@
     // run the same step.
     SqliteTransaction transaction(m_db);
     if (!transaction.isActive())
-        return false;
+        return openFailed(m_db, &m_damaged, &m_damage);
     // Read again inside the transaction: another program may have migrated meanwhile.
     SqliteStatement version = m_db.prepare("PRAGMA user_version");
     if (!version.next())
-        return false;
+        return openFailed(m_db, &m_damaged, &m_damage);
     // Each step and its version change run in the same transaction, so any failure rolls back
-    // every step and leaves user_version as found.
+    // every step and leaves user_version as found. The reason is noted before that rollback.
     for (qint64 v = version.integer(0); v < kSchemaVersion; ++v) {
         if (!m_db.exec(kMigrations[v]) || !m_db.exec(kSetVersion[v]))
-            return false;
+            return openFailed(m_db, &m_damaged, &m_damage);
     }
     // The version statement is finalized before COMMIT so that no statement of this connection is
     // still running.
     version = SqliteStatement();
-    return transaction.commit();
+    return transaction.commit() || openFailed(m_db, &m_damaged, &m_damage);
 }
 
 void HistoryDb::moveAside(const QString &why)
@@ -250,11 +258,10 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // An older file of the same name is removed first, because QFile::rename does not overwrite.
     QFile::remove(aside);
-    // If the rename fails, the damaged file stays where it is and only the reason is logged.
-    if (!QFile::rename(m_path, aside)) {
-        m_notices << tr("LogHistoryUnavailable").arg(QDir::toNativeSeparators(m_path), why);
+    // If the rename fails, nothing is logged here: the constructor tries the path once more and
+    // logs the reason itself if the file still cannot be opened.
+    if (!QFile::rename(m_path, aside))
         return;
-    }
     // Journals of the damaged file would be applied to the new one.
     for (const char *suffix : {"-wal", "-shm", "-journal"}) {
         const QString journal = m_path + QLatin1String(suffix);
